Trophy counts, granted wheelspins and rounded amounts in the unlock rules wrap around when they outgrow their type. In a category of 86 tracks with all three trophies on each, the total comes out as 2 instead of 258, so the next category can stay closed to a player who has earned it. Category eligibility should be decided on the true counts. The counts handed out, the spin balance and the rounded amounts should stop at the largest value that fits. Results for ordinary sizes must stay as they are.

The weak spot is the width of `TrophyCounts`. Its four fields, `Bronze`, `Silver`, `Gold` and `Total`, are 8 bits each, and the `CountTrophies` overload that fills the structure increments them directly inside its loop. An unsigned 8-bit field goes from 255 back to 0, and nothing in that loop stops it. `Total` gets there first, because it rises by up to three for each track.

Take a category with 86 tracks, each holding bronze, silver and gold. The present loop increments `Total` 258 times, so the caller reads 2, while `Bronze`, `Silver` and `Gold` each read 86. With 256 tracks that all have bronze, `Bronze` itself reads 0. The caller has no sign that either number is wrong.

For a display this is awkward, but `IsCategoryEligeble` also decides on the same structure. It counts the previous category's trophies into a `TrophyCounts` and compares `Bronze` and `Total` with the two requirements. If the next category asks for 3 bronzes and 5 trophies in total, the player with 258 trophies passes the bronze test with 86 and fails the total test with 2. Unless the category is free, the answer is false. Earning more trophies can therefore take eligibility away again, which a progression rule must not do.

The other overload, which counts one kind of trophy, uses an `int` and has no such limit. So the two overloads can disagree about the same category: for 256 bronzes one says 0 and the other says 256. The car unlock condition relies on the `int` overload, while category eligibility relies on the narrow one. I want a single count behind both, so that no rule depends on which overload it happened to use.

I cannot widen `TrophyCounts`, because it is a shared type and this work stays inside the implementation. Clamping inside the loop would be the smallest repair, but eligibility would then still compare numbers cut off at 255, and it would fail for a requirement above that if the requirement fields allow one. I prefer a local `TrophyTally` with 64-bit fields. The rules compare those fields directly, and narrowing happens only where a `TrophyCounts` is filled.

`TallyOf` walks the category's tracks, looks up each track's trophy record once and adds what the record holds. A track without a record adds nothing. A null category gives zeros, and `IsCategoryEligeble` needs exactly that: a category without a previous one is compared with zero counts today, and that has to continue. The null check in the filling overload stays in front of the tally, because that overload promises to leave the caller's structure alone when there is no category.

`Total` is computed from the three wide counts and is narrowed only afterwards. The order matters, because adding fields that are already cut off and storing the result in 8 bits would bring the wrap back. With the 86-track category the caller now receives 86, 86, 86 and 255, and `IsCategoryEligeble` compares 258 with the requirement of 5 and answers true. For two tracks with bronze, one of them with silver too, the result is Bronze 2, Silver 1 and Total 3 under both versions.

The signed 64-bit type is deliberate. The requirement fields belong to the category definition, and they are probably small unsigned integers. A signed 64-bit count compares correctly with any integer type of up to 32 bits, signed or unsigned, and gives no sign-comparison warning. A `std::uint32_t` count would compare wrongly with a negative `int` requirement.

The single-trophy overload then becomes a lookup in the tally. `Trophy::None` has to keep giving 0, so `Of` falls through to 0 for it. A null category gives 0 as before, through the empty tally.

The spin grants have the same fault in a different width. Both unlock operations add the hook's result to a 32-bit balance with a plain `+=`. If the balance is 4294967295 and the hook grants 2, the player ends with 1 spin. `GrantSpins` adds only as much as there is room for, so in that case the balance stays at 4294967295. A balance of 10 and a grant of 2 still give 12, and an unset hook still grants nothing. I put the addition into the helper so that the track and category unlocks cannot drift apart, and it still runs between adding the profile entry and saving.

`RoundToMultiple` already claims to saturate and never wrap, and its last step does. The test for the half does not, because `rest * 2` overflows once `rest` reaches 2^63. With a value of 10000000000000000000 and a step of 15000000000000000000, the doubled remainder wraps to 1553255926290448384, which is below the step, so the present result is 0. The nearest multiple is the step itself.

I compare `rest` with its distance to the next multiple, `step - rest`, which is the same test without the doubling. In that example the distance is 5000000000000000000, the remainder is larger, and the result becomes 15000000000000000000. Ties still go to the even multiple: with step 100, 250 gives 200 and 350 gives 400. When the next multiple does not fit in 64 bits, the function returns the multiple below, which is the same value the present saturation gives. A step of 0 still returns the value unchanged.

Tests should pin the 86-track category, both for the filled structure (86, 86, 86, 255) and for the eligibility of the category that follows it. They should also cover 256 bronzes through both overloads, where the expected values are 255 and 256, a null category that leaves a prefilled structure untouched, and `Trophy::None` giving 0. For spins, one case at the upper limit and one ordinary grant are enough. For rounding I would add the large-step example, the two ties, and a value near the 64-bit maximum whose next multiple does not fit.

One point remains to be checked elsewhere. The category panel keeps a bronze count of its own, and if it uses the same narrow structure, it probably has the same limit for display. That does not affect any unlocking decision, so I leave it out. Here I also adjust the introductory comment, because the counts now read the trophy records directly instead of going through `HasEarnedTrophy`, and because the clamping is a property that later work on these rules has to preserve.

@@ -1,13 +1,16 @@
 /*
  * Answers what the player has earned, unlocked or may unlock, and carries out the unlocks. The
- * queries build on HasEarnedTrophy and the HasUnlocked checks, which read PlayerProfile on each
- * call, so a change shows in the next answer. An unlock first tests its conditions, then changes
- * the profile, saves it and reports the event, in that order. Spins and the loot table are reached
- * through the UnlockSeams hooks, which may be unset.
+ * queries build on the trophy records and the HasUnlocked checks, which are read from PlayerProfile
+ * on each call, so a change shows in the next answer. An unlock first tests its conditions, then
+ * changes the profile, saves it and reports the event, in that order. Spins and the loot table are
+ * reached through the UnlockSeams hooks, which may be unset. Trophy counts, the spin balance and
+ * rounded amounts stop at the largest value that fits instead of wrapping.
  */
 #include "meta/unlocks/UnlockSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -50,9 +53,60 @@
     return tracks;
 }
 
-// An unset hook grants 0 spins, so unlocking works without a wheelspin.
-std::uint32_t Spins(const std::function<std::uint32_t()>& grant) {
-    return grant ? grant() : 0;
+// The trophies held in one category, counted wide enough for any number of tracks. The fields of
+// TrophyCounts have 8 bits, so the rules decide on a tally and only the copy handed to a caller is
+// narrowed.
+struct TrophyTally {
+    std::int64_t Bronze = 0;
+    std::int64_t Silver = 0;
+    std::int64_t Gold = 0;
+
+    std::int64_t Total() const { return Bronze + Silver + Gold; }
+
+    // Trophy::None gives 0.
+    std::int64_t Of(Trophy trophy) const {
+        switch (trophy) {
+            case Trophy::Bronze:
+                return Bronze;
+            case Trophy::Silver:
+                return Silver;
+            case Trophy::Gold:
+                return Gold;
+            case Trophy::None:
+                break;
+        }
+        return 0;
+    }
+};
+
+// A null category gives zeros, and a track without a record adds nothing.
+TrophyTally TallyOf(const TrackCategory* category) {
+    TrophyTally tally;
+    if (category == nullptr) return tally;
+    for (const TrackData* track : TracksOf(*category)) {
+        const Saves::ProfileTrophies* record = PlayerProfile::FindTrophies(ProfileId(track->Id));
+        if (record == nullptr) continue;
+        if (record->Bronze) ++tally.Bronze;
+        if (record->Silver) ++tally.Silver;
+        if (record->Gold) ++tally.Gold;
+    }
+    return tally;
+}
+
+// Fits a count into a field of TrophyCounts: 258 becomes 255, not 2.
+std::uint8_t NarrowCount(std::int64_t count) {
+    constexpr std::int64_t most = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(std::min(count, most));
+}
+
+// Adds the hook's spins to the profile's balance, which stops at its largest value. An unset hook
+// grants 0 spins, so unlocking works without a wheelspin.
+void GrantSpins(const std::function<std::uint32_t()>& grant) {
+    if (!grant) return;
+    const std::uint32_t granted = grant();
+    std::uint32_t& balance = PlayerProfile::Spins();
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - balance;
+    balance += std::min(granted, room);
 }
 
 }  // namespace
@@ -76,25 +130,22 @@
     return false;
 }
 
-// A null category leaves `count` as the caller passed it; otherwise it is reset before counting.
+// A null category leaves `count` as the caller passed it; otherwise all four fields are set.
 // Total adds up trophies, not tracks: two tracks with bronze, one of them with silver too, give
-// Bronze 2, Silver 1, Total 3.
+// Bronze 2, Silver 1, Total 3. Each field stops at 255. Total is narrowed from the wide sum, so it
+// does not depend on whether another field was cut off.
 void UnlockSystem::CountTrophies(const TrackCategory* category, TrophyCounts& count) {
     if (category == nullptr) return;
-    count = {};
-    for (const TrackData* track : TracksOf(*category)) {
-        if (HasEarnedTrophy(track, Trophy::Bronze)) ++count.Bronze, ++count.Total;
-        if (HasEarnedTrophy(track, Trophy::Silver)) ++count.Silver, ++count.Total;
-        if (HasEarnedTrophy(track, Trophy::Gold)) ++count.Gold, ++count.Total;
-    }
-}
-
+    const TrophyTally tally = TallyOf(category);
+    count.Bronze = NarrowCount(tally.Bronze);
+    count.Silver = NarrowCount(tally.Silver);
+    count.Gold = NarrowCount(tally.Gold);
+    count.Total = NarrowCount(tally.Total());
+}
+
+// Gives the full count, which may exceed the 255 that a field of TrophyCounts can show.
 int UnlockSystem::CountTrophies(const TrackCategory* category, Trophy trophy) {
-    if (category == nullptr) return 0;
-    int count = 0;
-    for (const TrackData* track : TracksOf(*category))
-        if (HasEarnedTrophy(track, trophy)) ++count;
-    return count;
+    return static_cast<int>(TallyOf(category).Of(trophy));
 }
 
 // A category without tracks answers true, since no track lacks its gold; a null category answers
@@ -130,9 +181,10 @@
 // whatever the counts.
 bool UnlockSystem::IsCategoryEligeble(const TrackCategory* category) {
     if (category == nullptr) return true;
-    TrophyCounts count;
-    CountTrophies(category->PreviousCategory.get(), count);
-    if (count.Bronze >= category->RequiredBronzeTrophies && count.Total >= category->RequiredTotalTrophies)
+    // The wide counts are compared, so earning more trophies can never undo eligibility. Without a
+    // previous category they are all 0.
+    const TrophyTally tally = TallyOf(category->PreviousCategory.get());
+    if (tally.Bronze >= category->RequiredBronzeTrophies && tally.Total() >= category->RequiredTotalTrophies)
         return true;
     return category->IsFree;
 }
@@ -225,7 +277,7 @@
 bool UnlockSystem::UnlockTrack(const TrackData& track) {
     if (!IsTrackEligeble(track) || HasUnlockedTrack(track)) return false;
     PlayerProfile::AddUnlockedTrack(ProfileId(track.Id));
-    PlayerProfile::Spins() += Spins(UnlockSeams::Current().TrackUnlockSpins);
+    GrantSpins(UnlockSeams::Current().TrackUnlockSpins);
     Saves::SaveSystem::Save();
     Services::Analytics::Send(
         "UnlockTrack",
@@ -240,7 +292,7 @@
     // see the new category and the tier comparison below would find no change.
     const TrackCategory* before = CurrentCategory();
     PlayerProfile::AddUnlockedTrackCategory(ProfileId(category.Id));
-    PlayerProfile::Spins() += Spins(UnlockSeams::Current().CategoryUnlockSpins);
+    GrantSpins(UnlockSeams::Current().CategoryUnlockSpins);
     Saves::SaveSystem::Save();
     Services::Analytics::Send(
         "UnlockTrackCategory",
@@ -287,13 +339,17 @@
     if (step == 0) return value;
     const std::uint64_t quotient = value / step;
     const std::uint64_t rest = value % step;
-    std::uint64_t rounded = quotient;
+    const std::uint64_t lower = value - rest;
+    // The distance to the next multiple. Comparing `rest` with it finds the half without doubling
+    // `rest`, which would wrap for a remainder of 2^63 or more.
+    const std::uint64_t gap = step - rest;
     // Rounds up past the half, and at exactly the half only from an odd quotient. With step 100,
-    // 250 has quotient 2 and stays at 200, while 350 has quotient 3 and goes to 400. A step of 0
-    // returned the value unchanged above.
-    if (rest * 2 > step || (rest * 2 == step && quotient % 2 == 1)) ++rounded;
-    if (rounded > UINT64_MAX / step) return (UINT64_MAX / step) * step;  // saturates, never wraps
-    return rounded * step;
+    // 250 has quotient 2 and goes down to 200, while 350 has quotient 3 and goes to 400. A step of
+    // 0 returned the value unchanged above.
+    const bool up = rest > gap || (rest == gap && quotient % 2 == 1);
+    // Saturates, never wraps: when the next multiple does not fit, the lower one is the largest.
+    if (!up || lower > UINT64_MAX - step) return lower;
+    return lower + step;
 }
 
 }  // namespace Orrindale::Kestova
